A test sale amount pasted with a no-break space in front of the digits, as spreadsheets and formatted documents often produce, is not read as the number it shows. Leading no-break spaces should be skipped like ordinary leading blanks, so that the sale uses the amount the user sees.

`TestSaleRoubles` skips leading blanks by passing one byte at a time to `std::isspace`. The amount is UTF-8 text, where a no-break space takes two or three bytes. In the default C locale none of those bytes counts as a space, so the loop stops in front of the character. The sign check then finds neither `+` nor `-`, and the conversion starts on a byte that cannot begin a number. By the function's contract, text that is not a number gives 0, so the test sale probably goes ahead with a zero amount. The user gets no hint, because the pasted blank looks like any other.

I want the skipping loop to work on whole characters. A small helper, `BlankLength`, returns the byte length of the blank at a given index, or 0 when there is none. It keeps the `std::isspace` test for single bytes and adds the three no-break spaces U+00A0, U+2007 and U+202F. Switching to a locale-aware wide-character check would mean decoding the text and would make the result depend on the machine's locale. Removing such characters from the whole string would go too far, since it would also join digits that are separated today.

Take U+00A0 followed by `150`, which is the bytes C2 A0 31 35 30. At present the index `i` stays at 0, on the byte C2. With the helper it moves to 2, on the digit `1`, and the amount becomes 1.5 roubles. For two ordinary spaces followed by `150`, `i` reaches 2 both before and after.

The text is cut to its first 24 characters before any blank is skipped, so a no-break space uses up one of those characters, just as an ordinary space does. At the end of the text the helper returns 0, so a string made only of blanks ends the loop safely. Tests should pin down each of the three characters before a number, a mix of ordinary and no-break spaces before a signed number, and a text of blanks alone, which should still give 0.

@@ -35,6 +35,18 @@
   return s.substr(0, i);
 }
 
+// The length in bytes of the blank that starts at byte `i` of UTF-8 text; 0 when there is none.
+std::size_t BlankLength(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  // std::isspace looks at single bytes, so the no-break spaces that come with pasted amounts are
+  // compared as whole characters.
+  if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+  if (s.compare(i, 3, "\xE2\x80\x87") == 0) return 3;  // U+2007, figure space
+  if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;  // U+202F, narrow no-break space
+  return 0;
+}
+
 // Writes table 8 field 0, ignoring a refusal.
 void WriteTable8(TRMA_STRING* value) {
   // Only a refusal thrown as uint16_t is swallowed; any other exception passes to the caller.
@@ -49,7 +61,8 @@
   // Only the first 24 characters are read; a longer number loses its tail digits.
   const std::string text = FirstChars(amountText, kAmountChars);
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Each leading blank, no-break or ordinary, has used up one of the 24 characters.
+  while (const std::size_t blank = BlankLength(text, i)) i += blank;
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading '+'.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
